`cfm listen` has no way to finish successfully: it runs until a signal, a failure, or a closed output ends it. A script that wants one answer from the bus must therefore kill the listener or cut its output. Let the caller give `listen` a `--count N`, so that it ends with status 0 once N messages are printed. Messages that are dropped do not count, and without the option `listen` behaves as it does today.

The loop in `listen_to` runs while `outcome == DONE`, so it can be left only with a failing outcome: `poll` fails, `waits[1].revents` says that nobody reads the output, or `print_waiting` reports an error. `print_waiting` has the same shape inside: it drains the socket until `BUS_NOTHING` and returns `DONE`, which sends the caller back to `poll`. A script that expects a single reply thus gets its line but no end of the process. Piping into something that closes after one line does not help much, because the listener then ends through `fail` and reports an error although all went well.

The remaining number has to be known inside `print_waiting`, not just in `listen_to`. If the outer loop alone checked it, one wakeup with several queued messages would print all of them and overshoot. So I pass `left` by reference, lower it after each successful `print`, and let it bound both loops. When it reaches zero, `print_waiting` returns `DONE`, the outer loop stops with `outcome` still `DONE`, and `bus_close` runs as on the other ways out of that loop.

For the case without the option I prefer a default that is too large to be reached over a special value that both loops would have to test. `size_t` would be a poor type for that: on a 32-bit router it holds about four billion, which a busy name could use up over a long time. `unsigned long long` has at least 64 bits, so the default of `~0ULL` is endless in practice. Zero messages makes no sense as a request, so `CLI::PositiveNumber` refuses it while the command line is parsed.

Suppose three good messages, "a", "b" and "c", wait in the queue. Today `cfm listen NAME` prints three lines and goes back to `poll`. With `--count 2` it prints the lines for "a" and "b", leaves both loops and returns `DONE`; "c" is lost when the name is given back, which is what `bus_close` promises for waiting messages. If the first datagram comes from another user instead, `bus_receive` gives `BUS_FOREIGN_SENDER`, `bus_failure` writes its line, and `left` stays at 2, so the caller still gets two real messages. A failed `print` returns `FAILED` before the number is lowered, so a line that could not be written is not taken for a delivered one.

A test should pin down that `--count 1` ends with status 0 after exactly one line, that a queue holding more than N messages yields N lines, and that an overlong or foreign message does not use up the number. It should also check that `--count 0` is refused, which probably ends with the status for a wrong call like other parse errors, and that `listen` without the option still waits after printing what has arrived. The comment above `listen_to` lists how it ends, so it has to name the new way too.

@@ -160,38 +160,43 @@
     return shown(std::string(sender) + ": " + message.text, false) + '\n';
 }
 
-int print_waiting(const bus_end &end, const std::string &name)
+// Prints what waits, but at most `left` messages, and lowers `left` by one for each that was printed.
+int print_waiting(const bus_end &end, const std::string &name, unsigned long long &left)
 {
     bus_message message;
-    for (;;) {
+    while (left > 0) {
         const bus_result result = bus_receive(&end, &message);
         if (result == BUS_NOTHING)
             return DONE;
         if (result == BUS_SYSTEM_ERROR)
             return bus_failure(name, result);
-        if (result != BUS_DONE) // one message was dropped; the next may be good
+        if (result != BUS_DONE) // one message was dropped and does not count; the next may be good
             bus_failure(name, result);
         else if (print(message_line(message)) != DONE)
             return FAILED;
-    }
-}
-
-// Ends by a signal, or when nobody reads its output any more.
-int listen_to(const std::string &name)
+        else
+            --left;
+    }
+    return DONE;
+}
+
+// Ends when `left` messages are printed, by a signal, or when nobody reads its output any more. What still waits then
+// is lost.
+int listen_to(const std::string &name, unsigned long long left)
 {
     bus_end end = {};
     const bus_result result = bus_open(name.c_str(), &end);
     if (result != BUS_DONE)
         return bus_failure(name, result);
     int outcome = DONE;
-    while (outcome == DONE) {
+    while (outcome == DONE && left > 0) {
         std::array<pollfd, 2> waits = {{{end.socket, POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
         if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
             outcome = fail(std::string("cannot wait: ") + std::strerror(errno));
         else if (waits[1].revents != 0)
             outcome = fail("nobody reads the output any more");
         else
-            outcome = print_waiting(end, name);
+            outcome = print_waiting(end, name, left);
     }
     bus_close(&end);
     return outcome;
@@ -202,6 +207,7 @@
 struct arguments {
     std::string key;
     std::string text;
+    unsigned long long count = ~0ULL; // messages to listen for; unless given, more than will ever come
 };
 
 // Values and messages may begin with "-": behind these commands nothing is an option.
@@ -247,8 +253,11 @@
     command->add_option("NAME", given.key)->required();
     command->add_option("TEXT", given.text)->required();
     command = add_command(app, "listen", "hold NAME on the bus and print what arrives, a line a message", outcome,
-                          [&] { return listen_to(given.key); });
+                          [&] { return listen_to(given.key, given.count); });
     command->add_option("NAME", given.key)->required();
+    command->add_option("--count", given.count, "end once N messages are printed")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
 }
 
 // What scripts call most, understood by itself: to build the whole command line costs as much as all the rest
